The end-to-end tests check that a marking job can be stopped or cut off, but none of them starts another job afterwards. A remnant of the interrupted job could therefore spoil the next one unnoticed, and the operator would lose a workpiece. We want coverage showing that, after a stop and after a lost link, the next job runs to its end and burns the complete document. The burn comparison should also notice when any one of the four objects is missing, however small its share of the marked area is.

The class comment states what the suite covers: the burn matches the document, the bar code reads back, and a job can be paused, resumed, stopped and cut off. That list ends at the interruption. The last check of the link-cut test is that `jobsCompleted()` is 0, which shows that the broken job was not counted. It says nothing about whether the machine and the program can do useful work afterwards.

That next job is what an operator cares about after pressing stop or losing the cable. Several things could go wrong with it. Blocks of the old job could still wait in the link's queue, the machine could continue from an old position, or the runner could still hold the old error. Each of these would probably show up as a refused start, as a job that never completes, or as a burn with parts missing.

The comparison that would reveal missing parts already exists, but it is written into `markedAsDrawn()`, directly behind the code that runs the job. A second test would have to copy all of it. I prefer to split the function into two helpers. `markToEnd()` starts a job and waits for its end, and `checkBurn()` compares the burn with the document. `markedAsDrawn()` then calls one after the other and keeps all its present checks.

The split has one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check inside `markToEnd()` would let the calling test continue into the image comparison. The result would be a second, misleading failure. After each `markToEnd()` call I therefore ask `QTest::currentTestFailed()` and return if it is true.

The new test is data driven, with one row for a stopped job and one for a cut link. Only the interruption differs between the two, while everything before and after it is the same. Two separate functions would repeat the whole sequence. The rows also give a failure a readable name, so it is clear which interruption spoiled the next job.

The interruption has to hit a job that has really begun. I set the time scale to 1.0, start the job, and wait until the run state is 1 and `progress()` is above 0. With the run state alone, the stop could arrive before the first record has been executed. The test would then start its second job on a machine that had done nothing yet, which is a much weaker case.

For the cut link, the order of the waits matters. Right after `disconnectClients()` the program may not have noticed the loss yet, so `getStatus()` could still read 1 from the old connection. I wait for a `devErrorChanged` signal first and only then for status 1. Both rows then wait for run state 0, and both check that `jobsCompleted()` is still 0.

Run state 0 is not quite enough for a clean start, because the link may still have commands waiting for their answers. `connectSim()` already has the right wait: it polls `getCurWaitSendData()` until it is 0, for at most 5 seconds. I move that wait into its own function, `waitLinkIdle()`, so that the new test can use it before the second start. `connectSim()` still returns the same result, since it simply ends with that call.

Before the second job I call `clearBurn()`. Without it, the part that the interrupted job had already burned would stay on the image, and a second job that skipped exactly this part would look complete. The time scale goes back to 0, which `JobExecutor` documents as running as fast as it can. The second job then fits the existing limit of 20 seconds in `markToEnd()`.

The existing end condition, `jobsCompleted() == 1`, also works for the second job, because the interrupted one leaves the count at 0. The error spy is created inside `markToEnd()`, so the link-lost error that the cut provokes is not held against the next job. An error that arises during the second job still ends the wait at once and shows its reason.

The comparison itself has a gap that matters here. It requires both ratios to be at least 0.98 over the whole field, and each ratio probably weighs an object by the number of its marked pixels. Suppose the text makes up 1.5 % of the drawn pixels and is not burned at all. Drawn on burned is then about 0.985 and burned on drawn is about 1, so the present lines accept the burn. Only the bar code has a check of its own, since it must decode.

Since the document has one object in each quarter, I compare the quarters separately as well. In the example the text's quarter gives 0 for drawn on burned, and the test fails with the word "text" in its message. I set the limit for a quarter at 0.5 and not at 0.98. A small object has few pixels, so a small deviation at its edges weighs more there, and the whole-field check already judges precision. The quarter check only has to tell a burned object from a missing one. It also requires that the drawn quarter is not blank, because a ratio over no pixels would mean nothing.

The images that are saved for a failing run need attention too. Their names are fixed, so a second user of the same code would overwrite the images of the first. `checkBurn()` takes a suffix that is added to the words burned and drawn. `markedAsDrawn()` passes none and keeps its present file names, while the two new rows write images ending in `_after_stop` and `_after_cut`.

What the test should pin down is the outcome and not the mechanism: the start returns 0, one job completes without an error, progress reaches 100, and the burn matches the document quarter by quarter. I leave out counts of blocks or commands, because they would tie the test to how the job is streamed. One assumption remains to be checked, namely that the text's share of the marked pixels is large enough for 0.5 to leave a comfortable margin. From the sizes of the objects I expect that it is.

@@ -22,7 +22,8 @@
 
 // A whole document marked on the simulated machine over the real link:
 // what the laser burned is what the document shows, the bar code reads back,
-// and a job can be paused, resumed, stopped and cut off.
+// and a job can be paused, resumed, stopped and cut off, after which the next
+// job burns the whole document.
 class TestE2e : public QObject
 {
     Q_OBJECT
@@ -32,10 +33,15 @@
     void markedAsDrawn();
     void controlMidJob();
     void linkCutMidJob();
+    void nextJobAfterInterruption_data();
+    void nextJobAfterInterruption();
 
 private:
     bool connectSim();
+    bool waitLinkIdle();
     void buildDocument();
+    void markToEnd();
+    void checkBurn(const QString& suffix = QString());
 
     FacadeFixture* m_f = nullptr;
     MachineSim* m_sim = nullptr;
@@ -79,9 +85,15 @@
 {
     if (!m_f->startAndConnect(*m_sim))
         return false;
+    // Connecting counts as done once the commands it queued have been answered.
+    return waitLinkIdle();
+}
+
+// The link is idle once getCurWaitSendData() has dropped to 0.
+bool TestE2e::waitLinkIdle()
+{
     SerialControl* link = m_f->view->getSerialControl();
-    // Connecting counts as done once getCurWaitSendData() has dropped to 0; qWaitFor handles
-    // events meanwhile and gives false after 5 seconds.
+    // qWaitFor handles events meanwhile and gives false after 5 seconds.
     return QTest::qWaitFor([&] { return link->getCurWaitSendData() == 0; }, 5000);
 }
 
@@ -123,6 +135,17 @@
 {
     buildDocument();
     QVERIFY(connectSim());
+    markToEnd();
+    // A failed check in a helper returns from the helper only.
+    if (QTest::currentTestFailed())
+        return;
+    checkBurn();
+}
+
+// Starts a job on the connected, idle machine and waits until it is done. It has to be the first
+// job that the simulator completes; interrupted ones before it don't count.
+void TestE2e::markToEnd()
+{
     // Attached before the start so that an error raised during startMark() is recorded too.
     QSignalSpy errors(m_f->view, &EditObjectView::devErrorChanged);
     QCOMPARE(m_f->view->startMark(0), 0);
@@ -130,14 +153,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_sim->executor().jobsCompleted() == 1 || !errors.isEmpty(), 20000);
     QVERIFY2(errors.isEmpty(), qPrintable(GlobalCfg::getInstance()->m_strErrReason));
     QTRY_COMPARE_WITH_TIMEOUT(m_f->view->getMarkProgress(), 100, 5000);
-
+}
+
+// Compares everything burned so far with the document. The suffix keeps the saved images of
+// different tests apart.
+void TestE2e::checkBurn(const QString& suffix)
+{
     const QImage burned = m_sim->burnImage(kFieldPx);
     const QImage drawn = BurnCompare::renderDocument(m_f->doc, kFieldPx);
     // Saved before the checks, so a failing run leaves both images to look at; the fixed names
     // mean the next run overwrites them.
     const QString out = QDir::temp().filePath(QStringLiteral("beamdesk_e2e_%1.png"));
-    burned.save(out.arg(QStringLiteral("burned")));
-    drawn.save(out.arg(QStringLiteral("drawn")));
+    burned.save(out.arg(QStringLiteral("burned") + suffix));
+    drawn.save(out.arg(QStringLiteral("drawn") + suffix));
     // Rules out nearly blank images, for which an overlap ratio would say little.
     QVERIFY(BurnCompare::markedCount(burned) > 10000);
     QVERIFY(BurnCompare::markedCount(drawn) > 10000);
@@ -149,6 +177,32 @@
     qInfo("overlap: burned on drawn %.4f, drawn on burned %.4f", burnedOnDrawn, drawnOnBurned);
     QVERIFY2(burnedOnDrawn >= 0.98 && drawnOnBurned >= 0.98,
              qPrintable(QStringLiteral("burned on drawn %1, drawn on burned %2").arg(burnedOnDrawn).arg(drawnOnBurned)));
+
+    // Over the whole field a small object could be missing and still cost less than the 2 % allowed
+    // above. Each quarter holds one object, so each is compared alone too. Half is enough here: it
+    // only has to tell a burned object from a missing one.
+    const int half = kFieldPx / 2;
+    const struct
+    {
+        const char* object;
+        QPoint corner;
+    } quarters[] = {
+        {"text", QPoint(0, 0)},
+        {"rectangle", QPoint(half, 0)},
+        {"bar code", QPoint(0, half)},
+        {"picture", QPoint(half, half)},
+    };
+    for (const auto& quarter : quarters) {
+        const QRect area(quarter.corner, QSize(half, half));
+        const QImage drawnPart = drawn.copy(area);
+        const QImage burnedPart = burned.copy(area);
+        QVERIFY2(BurnCompare::markedCount(drawnPart) > 0, quarter.object);
+        const double found = BurnCompare::overlap(drawnPart, burnedPart, 2);
+        QVERIFY2(found >= 0.5,
+                 qPrintable(QStringLiteral("%1: drawn on burned %2")
+                                .arg(QString::fromLatin1(quarter.object))
+                                .arg(found)));
+    }
 
     // The bar code's quarter of the burned field reads back.
     const QImage code = burned.copy(QRect(0, kFieldPx / 2, kFieldPx / 2, kFieldPx / 2));
@@ -205,5 +259,52 @@
     QCOMPARE(m_sim->executor().jobsCompleted(), 0);
 }
 
+void TestE2e::nextJobAfterInterruption_data()
+{
+    QTest::addColumn<bool>("cutLink");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("stopped") << false << QStringLiteral("_after_stop");
+    QTest::newRow("link cut") << true << QStringLiteral("_after_cut");
+}
+
+// An interrupted job must leave nothing behind that spoils the next one, neither in the program nor
+// on the machine: the next job runs to its end and burns the whole document.
+void TestE2e::nextJobAfterInterruption()
+{
+    QFETCH(bool, cutLink);
+    QFETCH(QString, suffix);
+
+    buildDocument();
+    QVERIFY(connectSim());
+    m_sim->setTimeScale(1.0);
+    QCOMPARE(m_f->view->startMark(0), 0);
+    // Some records have to be done, so that the interruption hits a job that has really begun.
+    QTRY_VERIFY_WITH_TIMEOUT(m_sim->runState() == 1u && m_sim->executor().progress() > 0, 10000);
+
+    if (cutLink) {
+        QSignalSpy errors(m_f->view, &EditObjectView::devErrorChanged);
+        m_sim->disconnectClients();
+        // The error comes first: until the loss is noticed, status 1 could still be that of the
+        // old connection.
+        QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_f->view->getSerialControl()->getStatus(), 1, 8000);
+    } else {
+        m_f->view->stopMark();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim->runState(), 0u, 5000);
+    QVERIFY(waitLinkIdle());
+    QCOMPARE(m_sim->executor().jobsCompleted(), 0);
+
+    // What the interrupted job burned has to go, or it would hide parts that the next job leaves
+    // out.
+    m_sim->clearBurn();
+    // 0 runs as fast as the simulator can.
+    m_sim->setTimeScale(0.0);
+    markToEnd();
+    if (QTest::currentTestFailed())
+        return;
+    checkBurn(suffix);
+}
+
 QTEST_MAIN(TestE2e)
 #include "tst_e2e.moc"
